SafeOrderBy should understand the other common ways a client writes a sort. Today an item must be a listed column, optionally followed by ASC or DESC. If a client sends "-name", "+name", "name descending" or "name:desc", the whole sort comes back empty, although its meaning is clear and the column is allowed. Please accept a leading sign, the full words ascending and descending, and a colon before the direction. The result should keep its present form: listed column names with ASC or DESC. Sorts accepted today must give the same text, and an item that is still not understood must empty the whole sort.

SafeOrderBy turns a client's sort text into text that can stand after ORDER BY. It cuts the text at commas and trims each item. It then takes up to three blank-separated tokens with GetToken: the column, the direction and anything extra. The column goes through WhitelistedColumn. The direction must be empty, "ASC" or "DESC" after UpperCaseAscii, and the extra token must be empty. If any item misses one of these conditions, the function returns "" for the whole sort.

That strictness is right for text that ends up in a statement, but the set of spellings it accepts is narrow. A minus sign for descending is a common convention in web interfaces, "name:desc" is another, and the words "ascending" and "descending" are what people write in full. None of these is ambiguous, and none needs any client text in the output. The function refuses them only because it knows one grammar.

Take the list {"id", "name", "U_Mailbox"} and the text "-U_Mailbox, id". The first item has one token, "-U_Mailbox", which is not a listed column, so column is empty and the function returns "" without looking at "id". With the new lines, the item is read as the sign "-" and the column "U_Mailbox", which gives Direction "DESC". The second item is plain "id" without a direction, so the result is "U_Mailbox DESC, id".

The second example is "name descending". Here the column is found, but direction becomes "DESCENDING", which matches neither accepted word, so the result today is "". Under the new lines SortDirection finds "DESCENDING" in kSortWords and returns "DESC", so the result is "name DESC". The text "name:desc" fails earlier today, because the whole token "name:desc" is taken as the column name. It will also give "name DESC".

The property I must not lose is that no byte of the client's text reaches the output. The new readers keep to that. Column is always filled from WhitelistedColumn, which returns the spelling from the list, and Direction comes only from the two constants kAscending and kDescending. Even the direction word is looked up and replaced, not copied in upper case as it is now. For "ASC" and "DESC" in any case this gives the same text as before.

One option is to rewrite the shorthand into the classic form first, say "-name" into "name DESC", and then run the present checks on it. I decide against it, because a text rewrite would have to guard against odd leftovers such as "-name asc", which would become "name asc DESC". Reading each item into a small struct with a column and a direction is easier to reason about. Either a reader recognises the whole item or it returns false.

The order of the readers matters for compatibility. ReadSortItem tries ReadPlainSort first, and that function applies today's rules with the longer word table. A sort accepted today is therefore accepted by the same reader and gives the same text. This holds even if some list contains a column whose name begins with a sign or includes a colon. The shorthand readers see only items that would have emptied the sort before.

ReadSignedSort looks at the first character and passes the whole remainder to WhitelistedColumn. As a result, "-name desc" is refused, because "name desc" is not a column in this list, and "--name" is refused because "-name" is not one either. I want both refused: an item that names two directions is probably a client mistake, and choosing one of them would hide it. A lone "-" leaves an empty name, which WhitelistedColumn should not match.

ReadColonSort splits at the last colon, looks up the left part as a column and the right part as a direction, and requires both. Using the last colon keeps the split next to the direction word. I trim the right part, so "name: desc" is understood as well. A blank before the colon relies on WhitelistedColumn trimming the name it compares, which it probably does, since it serves names given by clients; I still confirm that. "name:" has no direction and is refused, and so is "-name:desc".

A plus sign writes "ASC" explicitly instead of leaving the direction out. Both sort ascending, but the client has stated a direction, and "name asc" already yields "name ASC", so the two spellings agree. A plus sign in a web address is often decoded to a blank before it gets this far. The item is then just " name", which Trim turns into "name", and that sorts ascending too.

Empty input keeps its result. For "" the loop runs once with an empty item, the plain reader finds no column, the signed reader stops at its text.empty() check before it touches text[0], and the colon reader finds no colon. The function returns "", as now. A trailing comma produces the same empty item at the end and still empties the whole sort.

Nothing changes for callers in signature or in the shape of the result. The groupware item queries assign the returned text to their order attribute, so they gain the new spellings without any work of their own. The difference they will notice is that some client texts that used to give an empty order now give a real one, which is the purpose of the change. I leave client filter terms alone, because their operators are a separate vocabulary.

The word table sits next to kFilterOperators, because both list what a client may write. SortDirection follows UpperCaseAscii, which it calls, and the item readers come after TemplateText at the end of the anonymous namespace. SafeOrderBy itself shrinks to splitting and joining, and it gets a comment that spells out the accepted forms, since these are no longer obvious from its body.

A test should pin each new form alone and one mixed list, for example "-name, id ascending, U_Mailbox:desc" giving "name DESC, id ASC, U_Mailbox DESC". It should also pin the refusals: "-name desc", "--name", "name:", "name:up", "-password" with a column not on the list, and a good item followed by a bad one. The classic forms "name", "name asc" and "id, name DESC" belong there too, to show that their text is unchanged. The fuzz target already feeds SafeOrderBy arbitrary text, and since the output still consists of listed columns with ASC or DESC, it should need no change.

@@ -14,6 +14,23 @@
 constexpr const char* kInvalidFormatArgs = "Invalid arguments to FormatSQL";
 constexpr const char* kInvalidProcessArgs = "Invalid arguments to ProcessQuery";
 constexpr const char* kFilterOperators[] = {"=", "<>", "!=", "<", "<=", ">", ">=", "LIKE"};
+
+// The directions as a sort is written into a statement.
+constexpr const char* kAscending = "ASC";
+constexpr const char* kDescending = "DESC";
+
+// The words a client may name a direction with, in upper case, and the
+// direction each stands for.
+struct TSortWord {
+  const char* Word;
+  const char* Direction;
+};
+constexpr TSortWord kSortWords[] = {
+    {"ASC", kAscending},
+    {"DESC", kDescending},
+    {"ASCENDING", kAscending},
+    {"DESCENDING", kDescending},
+};
 
 // The whitelisted spelling of a column named by a client, or "".
 std::string WhitelistedColumn(const std::vector<std::string>& columns, const std::string& name) {
@@ -27,6 +44,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The direction a client's word stands for (in any case), or "" for a word
+// that names none.
+std::string SortDirection(const std::string& word) {
+  const std::string upper = UpperCaseAscii(word);
+  for (const TSortWord& known : kSortWords)
+    if (upper == known.Word) return known.Direction;
+  return "";
 }
 
 // The template with "%s" replaced by text(i) for parameter i (0-based) and
@@ -82,6 +108,48 @@
 
 // A template text for code-given names: a "%" stands doubled.
 std::string TemplateText(const std::string& s) { return ReplaceFlags(s, "%", "%%", rfReplaceAll); }
+
+// One item of a client's sort, as it goes into the statement: nothing in it
+// is the client's own text.
+struct TSortItem {
+  std::string Column;     // the whitelisted spelling
+  std::string Direction;  // kAscending, kDescending or "" when none was named
+};
+
+// "column" or "column direction".
+bool ReadPlainSort(const std::vector<std::string>& columns, const std::string& text, TSortItem& item) {
+  const std::string word = GetToken(text, 1, ' ', false, false, false, gtCollapse);
+  const std::string extra = GetToken(text, 2, ' ', false, false, false, gtCollapse);
+  item.Column = WhitelistedColumn(columns, GetToken(text, 0, ' ', false, false, false, gtCollapse));
+  item.Direction = SortDirection(word);
+  return !item.Column.empty() && extra.empty() && (word.empty() || !item.Direction.empty());
+}
+
+// "-column" (descending) or "+column" (ascending). The sign is the
+// direction: a word after the column is refused.
+bool ReadSignedSort(const std::vector<std::string>& columns, const std::string& text, TSortItem& item) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  item.Column = WhitelistedColumn(columns, text.substr(1));
+  item.Direction = text[0] == '-' ? kDescending : kAscending;
+  return !item.Column.empty();
+}
+
+// "column:direction"; a colon without a direction after it is refused.
+bool ReadColonSort(const std::vector<std::string>& columns, const std::string& text, TSortItem& item) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  item.Column = WhitelistedColumn(columns, text.substr(0, colon));
+  item.Direction = SortDirection(Trim(text.substr(colon + 1)));
+  return !item.Column.empty() && !item.Direction.empty();
+}
+
+// Reads one trimmed item in any of its forms; False when it has none of
+// them. The plain form comes first, so a whitelisted name that itself holds
+// a sign or a colon is taken as the name it is.
+bool ReadSortItem(const std::vector<std::string>& columns, const std::string& text, TSortItem& item) {
+  return ReadPlainSort(columns, text, item) || ReadSignedSort(columns, text, item) ||
+         ReadColonSort(columns, text, item);
+}
 
 }  // namespace
 
@@ -304,20 +372,24 @@
   }
 }
 
+// The items of clientText, separated by commas, may each be written as
+//   column            no direction named
+//   column direction  ASC, DESC, ASCENDING or DESCENDING, in any case
+//   column:direction  the same words
+//   -column, +column  descending, ascending
+// The result holds whitelisted spellings with ASC or DESC only; one item in
+// any other form, or of another column, makes it "".
 std::string SafeOrderBy(const std::string& clientText, const std::vector<std::string>& columns) {
   std::string out;
   size_t start = 0;
   while (start <= clientText.size()) {
     size_t end = clientText.find(',', start);
     if (end == std::string::npos) end = clientText.size();
-    const std::string item = Trim(clientText.substr(start, end - start));
-    const std::string column = WhitelistedColumn(columns, GetToken(item, 0, ' ', false, false, false, gtCollapse));
-    const std::string direction = UpperCaseAscii(GetToken(item, 1, ' ', false, false, false, gtCollapse));
-    const std::string extra = GetToken(item, 2, ' ', false, false, false, gtCollapse);
-    if (column.empty() || !extra.empty() || !(direction.empty() || direction == "ASC" || direction == "DESC"))
-      return "";
+    TSortItem item;
+    if (!ReadSortItem(columns, Trim(clientText.substr(start, end - start)), item)) return "";
     if (!out.empty()) out += ", ";
-    out += direction.empty() ? column : column + " " + direction;
+    out += item.Column;
+    if (!item.Direction.empty()) out += " " + item.Direction;
     start = end + 1;
   }
   return out;
